pw5150-scan takes its common settings only under long names, which is tedious for a command typed by hand. Accept -d, -m, -r and -o for --device, --mode, --resolution and --output, and have the usage text list these short names together with the -h that already works.

Today the usage text ends with the default folder of `--output` and mentions no short names. The parser goes straight from the `--output` handler to `line.Parse(args)`, with no second name declared for any option. The shared command-line parser already supports such names through `Alias`, and it answers `-h` like `--help` by itself, so the need is for this program to declare its own short names and tell the user about them.

I declare the aliases rather than register a second `Option` for each short name. A second registration would repeat each handler, such as the one that sets `options.output` only when the text is accepted, and the two copies could drift apart. `Alias` requires that its target is declared before it, so the aliases come after the last `Option` and just before `Parse`. I leave `--serial`, `--sheets` and `--fault` with only their long names. The first two compete for `-s`, and all three set up the simulated scanner; their handlers probably record the long name for a later error, which would then not match what the user typed. `-d` means the device, so the resolution gets `-r`, and the usage text has to spell that out.

With the arguments `-r 600 -o out`, the present code declares neither name, so `Parse` should report an error and no options come back. With the aliases, the same arguments give `settings.dpi` 600 and `output` "out", exactly as `--resolution 600 --output out` does. An empty value after `-o` still goes through the `--output` handler, so it is refused and leaves `output` empty. If `-o a --output b` is given, the handler runs for each, and the later folder "b" stays.

A test should pin that each short name fills the same field as its long name, and that a bad value such as `-r 250` is still refused. Whether that message names `-r` or `--resolution` is decided in the shared parser and has to be checked there, so the test should not fix that wording. The long names keep working, because an alias only adds another name for an entry. The usage text and the aliases now have to agree, so a comment beside the aliases says so.

@@ -34,7 +34,13 @@
     "                     only (the scanner compresses what it scans natively; a compressed\n"
     "                     page cannot be scaled to 200)\n"
     "  --output FOLDER    where the pages go (made when missing; must hold no pages yet);\n"
-    "                     default: a new folder $PW5150_ROOT/scans/scan-YYYYMMDD-HHMMSS\n";
+    "                     default: a new folder $PW5150_ROOT/scans/scan-YYYYMMDD-HHMMSS\n"
+    "  Short names:\n"
+    "    -d SERIAL        the same as --device SERIAL\n"
+    "    -m MODE          the same as --mode MODE\n"
+    "    -r DPI           the same as --resolution DPI\n"
+    "    -o FOLDER        the same as --output FOLDER\n"
+    "    -h               the same as --help: prints this text\n";
 
 namespace {
 
@@ -123,6 +129,13 @@
         if (refused.empty()) options.output = text;
         return refused;
       });
+  // Short names, listed at the end of kScanUsage too, so a change to either must be made in both.
+  // The options of the built-in simulated scanner have none: --serial and --sheets would both
+  // want -s, and the errors about these options use the long names. The parser itself takes -h.
+  line.Alias("-d", "--device")
+      .Alias("-m", "--mode")
+      .Alias("-r", "--resolution")
+      .Alias("-o", "--output");
   const cli::ParseResult parsed = line.Parse(args);
   // Help returns before the checks that follow, so arguments that conflict still get the usage
   // text rather than an error.
